The active animation driver keeps a list of driven joints, but the test recording helper can only turn the knee. A mix-up between joints, where one effector gets another's keys or one is left out at the end, would therefore go unnoticed.

Please cover an event that drives two joints whose recorded turns differ. The tests should show that each joint is keyed with its own turns, that each effector is sent its own orientation during the entry blend, and that both effectors are released at zero strength and on finish. Existing checks stay as they are.

The driver's whole shape is plural: `getJoints()` returns a vector of `PoseBlendEntry`, and `getStartOrientations()` returns a second vector that goes with it. The recording helper here is singular. `recordKneeTurns` fetches the joint named "Knee" from the event's character copy, binds it to the motion buffer and writes one rotation per frame. Nothing recorded through it can give a second joint any motion, so a fault that crosses two entries has no input that would reveal it.

Calling the helper twice with another joint name would not help even if it took one. It calls `buffer.clear()` before recording, which drops every registration and frame, so the second call would wipe out the first joint's motion. Both joints have to be bound before the first `recordNextFrame`, and both matrices have to be written into the same frame. That makes this a change to the recording itself and not just another call.

I therefore move the recording into `recordTurns`, which takes a map from joint name to angles, and keep `recordKneeTurns` as a thin wrapper that passes a map with one entry. The alternative is to change each caller to the map form, but that would touch checks that have nothing to do with this need. With the wrapper, a call such as `recordKneeTurns(event, {0.1f, 0.2f, 0.3f}, 10.0f)` still clears the buffer, sets the rate to 10 and records three frames with the knee at 0.1, 0.2 and 0.3.

The order of steps inside the helper matters. Today the joint is fetched, and added to the copy if missing, before the buffer is cleared and the joint bound. I keep that order with a first loop that only makes sure the joints exist. The frame count comes from the first list, and the angles are read with `at`, so a shorter list in a later entry fails loudly instead of reading past its end. A later list that is longer would have its tail ignored, which is why the comment on `JointTurns` asks for equal lengths.

For the second joint I use "OtherKnee", added below the hip with its own recording effector. `RunRig` places the knee below the hip as well, so both joints hang at the same level. I avoid driving the hip together with the knee, because the knee's expected orientation might then depend on whether the driver takes a parent's turn into account. That is a separate question, and these tests should not rest on a guess about it.

The first new test records the knee at 0.1, 0.2 and 0.3 and the other knee at 0.6, 0.5 and 0.4, at 10 frames per second. Each joint should get three keys at -0.1, 0 and 0.1 seconds. The first key of the other knee should therefore hold a turn of 0.6, while the knee's first key holds 0.1. If the driver read both channels from one joint, the quaternions would differ by far more than `kTolerance`. With the present helper only the knee's half of this can be recorded at all.

Entries are sorted by the identity of their stored effector, which is a heap address, so their order can change from run to run. The test must not assume that the knee comes first. It looks up the expected angles by the entry's joint name and checks that the two entries have different effector data, which rules out one joint being listed twice. The journal gets the same treatment: I count the pose calls per label instead of comparing the sequence.

The second new test holds the knee at 0.6 and the other knee at 0.2, with an entry blend of 0.04 seconds. The rig's default time step is 0.01 seconds, so the first four drives blend at 0, 0.25, 0.5 and 0.75. On the third drive the knee should be sent 0.3 and the other knee 0.1. I stop at four drives because the fifth falls where the summed float steps meet the period, and that boundary adds nothing to the question of which joint gets which turn.

The same test then drives once at zero strength and calls `finish`. Both effectors must go back to the `Default` calibration in each case, and `finish` must also call the hook on both. I sort the journal before comparing it, so a missing, extra or repeated call still fails while the address-dependent order does not matter. This needs `<algorithm>`, and the map needs `<map>`.

One limit remains. Both joints start without a turn, so the test does not prove that each start orientation is paired with its own joint. Turning a joint's start pose would require knowing exactly which transform `prepare` hands to the effector, and that still has to be checked before anyone pins it. The file comment speaks only of knee turns, so I widen it to joint turns and mention the separation between joints.

@@ -1,10 +1,10 @@
 /*
  * Runs the active animation driver against a rig whose effectors write their calls to a journal.
- * The tests record knee turns into an event's motion buffer, let init turn the frames into keys,
+ * The tests record joint turns into an event's motion buffer, let init turn the frames into keys,
  * and then step through prepare, drive and finish while comparing the journal and the rotations
- * sent. Together they pin down the key times, the lookup failures, the effect of the strength and
- * the entry blend. The journal is cleared before a checked stage, so that calls from the setup do
- * not count.
+ * sent. Together they pin down the key times, the lookup failures, the effect of the strength, the
+ * entry blend and that two driven joints keep their own turns. The journal is cleared before a
+ * checked stage, so that calls from the setup do not count.
  */
 #include "events/animation/ActiveAnimationDriver.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,25 +47,39 @@
         EXPECT_NEAR(expected[i], actual[i], kTolerance) << where << " component " << i;
 }
 
-// The event's character copy holding a knee, turned about z by each angle in
-// turn, one motion-buffer frame per angle at the rate.
-void recordKneeTurns(AnimationEventData& event, const std::vector<float>& angles, float rate)
-{
-    QXData::StoredJoint& knee = animationrun::copyJoint(event, "Knee");
+// The angles about z of each joint by name, one per frame; the lists are equally long.
+using JointTurns = std::map<std::string, std::vector<float>>;
+
+// The event's character copy holding the joints, each turned about z by its angles in turn, one
+// motion-buffer frame per angle at the rate.
+void recordTurns(AnimationEventData& event, const JointTurns& turns, float rate)
+{
+    // Adds the joints that the copy lacks.
+    for (const auto& [name, angles] : turns)
+        animationrun::copyJoint(event, name);
     FrameBuffer& buffer = event.getMotionBuffer();
     // Frames from an earlier call would otherwise stay in front of the new ones and shift the
     // keys.
     buffer.clear();
     buffer.setFrameRate(rate);
     FrameBufferIterator& record = buffer.getRecordIterator();
-    knee.bindToFrameBuffer(&record);
+    for (const auto& [name, angles] : turns)
+        animationrun::copyJoint(event, name).bindToFrameBuffer(&record);
     record.goToStart();
-    for (float angle : angles) {
-        // The frame is recorded before the matrix is written, so each angle lands in a frame of
+    const std::size_t frames = turns.begin()->second.size();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The frame is recorded before the matrices are written, so each angle lands in a frame of
         // its own instead of overwriting the one before.
         record.recordNextFrame();
-        knee.getTMForBufferRef(&record) = rotationAboutZ(angle);
-    }
+        for (const auto& [name, angles] : turns)
+            animationrun::copyJoint(event, name).getTMForBufferRef(&record) = rotationAboutZ(angles.at(frame));
+    }
+}
+
+// recordTurns for the knee alone.
+void recordKneeTurns(AnimationEventData& event, const std::vector<float>& angles, float rate)
+{
+    recordTurns(event, JointTurns{{"Knee", angles}}, rate);
 }
 
 TEST(ActiveAnimationDriverTest, EachRecordedFrameKeysTheDrivenJointOneFrameEarly)
@@ -108,6 +124,36 @@
     EXPECT_TRUE(driver.getJoints().empty());
     EXPECT_EQ(nullptr, driver.getCharacter());
     EXPECT_FLOAT_EQ(0.0f, driver.getBlendPeriod());
+}
+
+TEST(ActiveAnimationDriverTest, EachOfTwoDrivenJointsIsKeyedWithItsOwnTurns)
+{
+    RunRig rig;
+    jointtest::TestJoint* otherKnee = rig.addJoint("OtherKnee", rig.hip);
+    rig.addDriveEffector(*otherKnee);
+    AnimationEventData& event = rig.makeAnimationEvent(10, 20);
+    const JointTurns turns = {{"Knee", {0.1f, 0.2f, 0.3f}}, {"OtherKnee", {0.6f, 0.5f, 0.4f}}};
+    recordTurns(event, turns, 10.0f);
+    rig.journal.clear();
+
+    ActiveAnimationDriver driver;
+    driver.init(event, {otherKnee, rig.knee});
+    ASSERT_EQ(2u, driver.getJoints().size());
+    EXPECT_NE(driver.getJoints()[0].getEffectorData(), driver.getJoints()[1].getEffectorData());
+    // The entries are sorted by the identity of their effector, so the name tells which is which.
+    for (const PoseBlendEntry& entry : driver.getJoints()) {
+        const std::string name = entry.getEffectorData()->getJointName();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, entry.getChannel().getChannelName());
+        const std::vector<float>& angles = turns.at(name);
+        const std::vector<QuatKey>& keys = entry.getChannel().getKeys();
+        ASSERT_EQ(angles.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_NEAR(static_cast<float>(i) / 10.0f - 0.1f, keys[i].time, kTolerance) << i;
+            expectQuatNear(quatAboutZ(angles[i]), keys[i].q, "key " + std::to_string(i));
+        }
+        EXPECT_EQ(3, std::count(rig.journal.begin(), rig.journal.end(), name + " pose"));
+    }
 }
 
 TEST(ActiveAnimationDriverTest, ADrivenJointMissingFromTheCopyIsNotFound)
@@ -253,4 +299,38 @@
     expectQuatNear(quatAboutZ(0.6f), sent.back(), "no blend");
 }
 
+TEST(ActiveAnimationDriverTest, EachOfTwoDrivenJointsIsSentItsOwnTurnAndReleased)
+{
+    RunRig rig;
+    jointtest::TestJoint* otherKnee = rig.addJoint("OtherKnee", rig.hip);
+    animationrun::DriveRecordingEffector* otherEffector = rig.addDriveEffector(*otherKnee);
+    AnimationEventData& event = rig.makeAnimationEvent(10, 20);
+    // Four steps of 0.01 s.
+    event.setEntryBlendPeriod(0.04f);
+    recordTurns(event, JointTurns{{"Knee", {0.6f, 0.6f}}, {"OtherKnee", {0.2f, 0.2f}}}, 10.0f);
+    ActiveAnimationDriver driver;
+    driver.init(event, {rig.knee, otherKnee});
+    driver.prepare(event, &rig.world->getSimulationCursor());
+    for (int tick = 0; tick < 4; ++tick)
+        driver.drive(0.1f, 0.0f);
+    ASSERT_EQ(4u, rig.kneeEffector->rotations.size());
+    ASSERT_EQ(4u, otherEffector->rotations.size());
+    for (int tick = 0; tick < 4; ++tick) {
+        const float blend = static_cast<float>(tick) / 4.0f;
+        expectQuatNear(quatAboutZ(0.6f * blend), rig.kneeEffector->rotations[tick], "knee " + std::to_string(tick));
+        expectQuatNear(quatAboutZ(0.2f * blend), otherEffector->rotations[tick], "other " + std::to_string(tick));
+    }
+
+    // The order of the joints is not fixed, so the journal is sorted before it is compared.
+    rig.journal.clear();
+    driver.drive(0.0f, 0.0f);
+    std::sort(rig.journal.begin(), rig.journal.end());
+    EXPECT_EQ((Journal{"Knee calibration Default", "OtherKnee calibration Default"}), rig.journal);
+    rig.journal.clear();
+    driver.finish();
+    std::sort(rig.journal.begin(), rig.journal.end());
+    EXPECT_EQ((Journal{"Knee calibration Default", "Knee hook", "OtherKnee calibration Default", "OtherKnee hook"}),
+              rig.journal);
+}
+
 } // namespace
